The discovery tests make a scan fail only when it is set to fail before the run starts. A scan that has been waiting and then fails is not covered. Add that case, since a run that never ended would block later discovery.

`failingScanStillEndsTheRun` sets `m_scanner->fails` to true and only then calls `m_service->discover()`. It leaves the scanner's gate alone, so the exception probably comes up while that call is still executing, before the coroutine has suspended once. A real scan waits for the network, so its failure would more likely arrive after `discover()` has handed back its task. The exception then travels through a resumed coroutine, and that path deserves its own test.

I write a separate test instead of holding the scan in the existing one, because the failure without a wait is still worth checking. The scanner double already has `gated`, `fails` and `release()`. As far as I know it looks at `fails` after its wait, so it should need no change. The order matters: I close the gate, start the run, check that the service is discovering, and only then set `fails` and release the scan. The task stays in a variable so that the test can await the same run afterwards.

In the present test, `fails` is true when `discover()` is called, so the call meets the failure directly. In the new one, `fails` is still false at the call and `discovering()` is true when the call returns. After the release, `discovering()` must be false, the error line must be in `sequence`, and the last two entries must be "told, discovering false" and "LogService: Finished discovery process".

The service starts a run unless one is in progress, so a discovering state left behind by a late failure would make it ignore every later call. The test therefore opens the gate, clears `fails` and calls `discover()` again, expecting `runs` to be 2. I make that call directly and do not shorten the interval, so the second scan does not depend on a timer. The new slot also needs its declaration beside the other discovery tests, because QTest finds test functions through the private slots.

@@ -133,6 +133,7 @@
     void discoveryRunInOrder();
     void discoverDuringARunDoesNothing();
     void nextRunFollowsTheInterval();
+    void heldScanThatFailsEndsTheRun();
     void failingScanStillEndsTheRun();
     void connectInput_data();
     void connectInput();
@@ -244,6 +245,26 @@
     // Nobody calls discover() again; the second scan has to come from the service's own timing
     // while this macro processes events.
     QTRY_COMPARE_WITH_TIMEOUT(m_scanner->runs, 2, 5000);
+}
+
+void TestLocalConnectionService::heldScanThatFailsEndsTheRun() {
+    m_scanner->gated = true;
+    QCoro::Task<void> run = m_service->discover();
+    QVERIFY(m_service->discovering());
+    // Set only now, so that the failure comes out of the resumed scan and not out of the call above.
+    m_scanner->fails = true;
+    m_scanner->release();
+    QVERIFY(finish(std::move(run)));
+    QVERIFY(!m_service->discovering());
+    QVERIFY(sequence.contains(QStringLiteral("Error at LocalConnectionService.discover")));
+    QCOMPARE(sequence.mid(sequence.size() - 2),
+             QStringList({"told, discovering false", "LogService: Finished discovery process"}));
+
+    // The late failure must not keep a later call from scanning.
+    m_scanner->gated = false;
+    m_scanner->fails = false;
+    QVERIFY(finish(m_service->discover()));
+    QCOMPARE(m_scanner->runs, 2);
 }
 
 void TestLocalConnectionService::failingScanStillEndsTheRun() {
